Observers are allowed to register further observers while they handle a notification, but the tests exercise only removal from inside a handler. Cover registration from a running handler too, so that a hang or a lost newcomer on later posts gets caught.

The notification center's contract says that observers may add or remove observers while they run. The file comment lists removal from inside a handler, against concurrent posts, and during a handler on another thread, but it says nothing of adding. The expectation just above the churn test, with its self, stays, stays order, pins the removal half. No test calls addObserver from within a handler, so that half of the promise rests on the implementation alone.

It deserves its own case because it can fail in its own ways. A center that held a non-recursive lock while calling handlers would block on the nested registration, and one that walked its live list could have that list reallocated under it. The churn test registers from a separate thread, so it does not reach the same-thread case. I prefer a small separate test to extending the removal test, whose exact call list would become harder to read.

The delicate point is the post in progress. The contract says that an observer removed during a post is not called afterwards, but it does not say whether an observer added during a post receives that same post. I should not turn today's behaviour into a promise, so the test resets the newcomer's count after the first post and judges only the next one. The handler registers only while the token is inactive, so the second post does not replace the newcomer. The token lives outside the handler, because a local one would end the registration as soon as the handler returned.

With the new test, the first post of "N" leaves added active. After the reset, the second post brings firstCalls to 2 and addedCalls to 1. A newcomer that was lost would leave addedCalls at 0, and one registered twice would give 2. Today neither post nor count exists for this case, so such a regression could pass unnoticed here. The file comment also needs to mention adding, since it summarises what is checked.

@@ -4,7 +4,7 @@
  * queue. Each registration returns a token, and removing, replacing or destroying that token ends
  * delivery. Unbound observers run during post itself, while queue-bound ones run when their queue
  * is drained. Removal is also checked from inside a handler, against concurrent posts, and while a
- * handler runs on another thread.
+ * handler runs on another thread. Adding an observer is checked from inside a handler too.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -182,6 +182,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "stays", "stays"}));
 }
 
+TEST(NotificationCenter, ObserverMayAddAnotherDuringAPost) {
+  auto center = NotificationCenter::make();
+  int firstCalls = 0, addedCalls = 0;
+  ObserverToken added;
+  auto first = center->addObserver("N", [&](const Notification&) {
+    ++firstCalls;
+    if (!added.isActive()) {
+      added = center->addObserver("N", [&](const Notification&) { ++addedCalls; });
+    }
+  });
+  center->post("N");
+  EXPECT_TRUE(added.isActive());
+  // Whether the post in progress already reaches the newcomer is left open, so its count starts
+  // over and only the next post is judged.
+  addedCalls = 0;
+  center->post("N");
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndObserverChurn) {
   auto center = NotificationCenter::make();
   std::atomic<int> stable{0};
